A text edit that draws its value through a string conversion cannot be used to enter a value. The typed text is stored and reported, but the next draw writes the unchanged value over it, even when a conversion from text to float is set. With both conversions set and no text conversion, typing into the box or calling setText should set the value, kept within the control's range. Blank or unreadable input should leave the value alone. The listener should hear of a typed value only if it changed, and before the gesture ends. Any edit that draws its value should open its box with the current value.

CTextEdit inherits a value and the conversions around it, and draw already uses one direction of them. When stringConvert2 or stringConvert is set and neither editConvert2 nor editConvert is, draw calls valueText and stores the result in text. In that configuration the text is only a picture of the value, renewed at each draw.

looseFocus does not know about this. It reads the box, stores the result in text, closes the box, marks the view dirty and calls valueChanged if the text differs from the old one. Nothing there writes value. The dirty view is then drawn, and draw replaces the typed text with the text of the old value. Unless the listener parses the text itself, the input disappears.

Take a field whose value is 0.25, with a range of 0 to 1 and a conversion that prints two decimals. The user replaces "0.25" with "0.75". Under the present code text becomes "0.75", the listener is called, value is still 0.25, and the next draw puts "0.25" back. Under the new code value becomes 0.75, text is written again from it as "0.75", and the listener is called with a value that matches the text.

CParamDisplay already offers string2FloatConvert for the missing direction, so no new setting is needed. I treat a field as entering its value when string2FloatConvert is set and draw would show the value. The second half matters because a text conversion takes precedence in draw: such a field shows its own text, and typed text must remain text there. I put that precedence into a small helper, drawsValue, so that draw, takeFocus, setText and looseFocus cannot disagree about it.

A field that has a string conversion but no string2FloatConvert keeps its present way of committing. Its listener may well read the typed text in valueChanged and set the value itself, so rewriting text before that call would take the input away from it. For the same reason I do not try to guess a number with a standard parser when no conversion is set.

The conversion returns nothing, so it has no direct way to report failure. I pass it a float that already holds the current value, and a conversion that leaves its output alone therefore changes nothing. A NaN is also discarded. Blank text never reaches the conversion, because a parser in the style of atof would turn an emptied box into 0. The input is trimmed and copied into a scratch buffer, since the parameter is a plain char pointer that the conversion is free to write to.

I do not discard infinities. A level display may plausibly read "-inf" as minus infinity, and the sensible meaning is the bottom of the range. After a changed value is stored, bounceValue brings it into vmin..vmax, so in the example field typing "5" gives 1 and the text "1.00". If the entered number equals the current value I skip both setValue and bounceValue, so unreadable input does not move a value that happens to lie outside the range.

setText has the same fault from the program's side: the given text lasts until the next draw. Its early return on equal text is also wrong for such a field, because text may be older than value. If text is still "0.25" from the last draw and value has since become 0.5, setText("0.25") returns at once and value stays 0.5. The new branch therefore comes before that comparison, sets the value without notifying the listener, and refreshes text. A null argument still takes the existing path.

With that branch in place, looseFocus can hand the typed text to setText instead of repeating the steps. I call it as CTextEdit::setText, because a subclass may override setText for its own purposes, and a commit does not go through the override today.

An untouched box needs care. Automation may call setValue while the user has the box open, and the box still shows the earlier text. If the field parsed that text on closing, it would silently undo the newer value. So the entry is used only when edited differs from textInBox. The same rule protects precision: a value of 0.254 shown as "0.25" stays 0.254 if the user merely opens and closes the box.

The box also has to start from the right text. takeFocus copies text into the box, and text is only as recent as the last draw. If value goes from 0.25 to 0.5 and the box opens before a repaint, the user sees "0.25". Refreshing text just before the box opens fixes this for any field that draws its value, whether or not it can read one back.

The order of notifications needs a decision. Today endEdit runs first and valueChanged follows, which is harmless for a name but puts a parameter change outside its own gesture. A host that records automation probably expects the change between begin and end. For value entry I therefore call endEdit after valueChanged, guarded by watch.alive() because the listener may have destroyed the field. Text fields keep the present order. The report is also decided differently: for value entry the value must have changed, so typing "0.250" over "0.25" restores the text and notifies nobody.

In draw I move the refresh of text ahead of the choice of what to show, and all conversions now fill their buffer through one helper that terminates it and stores it as storeText does. What appears on screen should be the same as before: a value field shows text, which has just been written from the value, and the text conversions still receive text and take precedence in the same order.

Tests should use a field with both conversions and a journal that records the listener's calls. They should pin down 0.75 being accepted, 5 ending at the maximum, and blank and unreadable entries leaving the value without a report. They should also cover a value set while an untouched box is open, the box text after setValue without a draw, and valueChanged arriving before the end of the gesture. A field with only string2FloatConvert, and one that also has a text conversion, should still commit plain text in the old order.

@@ -1,7 +1,9 @@
 #include "toolkit/ctextedit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/textconvert.h"
 
@@ -15,6 +17,37 @@
   const std::size_t length = utf8PrefixLength(source, kTextEditMaxBytes);
   std::memcpy(text, source.data(), length);
   text[length] = 0;
+}
+
+/// Lets write fill a buffer of 256 bytes and stores the result into text as storeText does.
+template <typename Write>
+void storeWritten(char* text, Write write) {
+  char written[kTextEditMaxBytes + 1] = {};
+  write(written);
+  written[kTextEditMaxBytes] = 0;
+  storeText(text, written);
+}
+
+/// True when a field with these conversions draws its value: a text conversion takes precedence.
+bool drawsValue(CTextEdit::EditConvert edit, CTextEdit::EditConvert2 edit2,
+                CParamDisplay::StringConvert string, CParamDisplay::StringConvert2 string2) {
+  return !edit && !edit2 && (string || string2);
+}
+
+/// The number convert reads from txt, or current when txt is blank or gives no number.
+/// The result starts as current, so a convert that leaves it alone changes nothing.
+float readValue(CParamDisplay::String2FloatConvert convert, const char* txt, float current) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view source(txt);
+  const std::size_t first = source.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return current;
+  const std::size_t last = source.find_last_not_of(kBlanks);
+
+  char input[kTextEditMaxBytes + 1] = {};  // a copy, as convert may write to its input
+  storeText(input, std::string(source.substr(first, last - first + 1)).c_str());
+  float result = current;
+  convert(input, result);
+  return std::isnan(result) ? current : result;  // an infinity is left to the range
 }
 
 }  // namespace
@@ -44,6 +77,20 @@
 CView* CTextEdit::newCopy() const { return new CTextEdit(*this); }
 
 void CTextEdit::setText(const char* txt) {
+  if (txt && string2FloatConvert &&
+      drawsValue(editConvert, editConvert2, stringConvert, stringConvert2)) {
+    // The next draw writes the value over the text, so the given text has to become the value.
+    const std::string oldText(text);
+    const float before = value;
+    const float entered = readValue(string2FloatConvert, txt, value);
+    if (entered != value) {
+      setValue(entered);
+      bounceValue();
+    }
+    storeWritten(text, [this](char* buffer) { valueText(buffer); });
+    if (value != before || oldText != text) setDirty();
+    return;
+  }
   if (txt) {
     if (std::strcmp(text, txt) == 0) return;
     storeText(text, txt);
@@ -72,18 +119,17 @@
     setDirty(false);  // the edit box draws itself
     return;
   }
+  // The text of a field that draws its value follows the value.
+  if (drawsValue(editConvert, editConvert2, stringConvert, stringConvert2))
+    storeWritten(text, [this](char* buffer) { valueText(buffer); });
+
   char shown[kTextEditMaxBytes + 1] = {};
-  if (editConvert2) {
-    editConvert2(text, shown, userData);
-  } else if (editConvert) {
-    editConvert(text, shown);
-  } else if (stringConvert2 || stringConvert) {
-    valueText(shown);
-    storeText(text, shown);
-  } else {
+  if (editConvert2)
+    storeWritten(shown, [this](char* buffer) { editConvert2(text, buffer, userData); });
+  else if (editConvert)
+    storeWritten(shown, [this](char* buffer) { editConvert(text, buffer); });
+  else
     std::memcpy(shown, text, sizeof shown);
-  }
-  shown[kTextEditMaxBytes] = 0;
   drawText(pContext, shown);
   setDirty(false);
 }
@@ -102,6 +148,9 @@
   Platform::Window* window = pParentFrame->getPlatformWindow();
   if (!window) return;
   bWasReturnPressed = false;
+  // The value may have changed since the last draw; the box opens with the current one.
+  if (drawsValue(editConvert, editConvert2, stringConvert, stringConvert2))
+    storeWritten(text, [this](char* buffer) { valueText(buffer); });
 
   CPoint origin(size.left, size.top);
   localToFrame(origin);
@@ -126,21 +175,31 @@
   }
   if (!platformControl) return;
   LifeWatch watch(this);  // the listener may close the editor and destroy this field
-  endEdit();
+  // An entered value is reported inside the gesture, a changed text after it.
+  const bool entersValue =
+      string2FloatConvert && drawsValue(editConvert, editConvert2, stringConvert, stringConvert2);
+  if (!entersValue) endEdit();
 
   const std::string old(text);
+  const float before = value;
   std::string edited = Platform::getTextFieldText(platformControl);
   // A text that was not valid UTF-8 comes back from the box with replacement characters;
   // left untouched, it keeps its own bytes.
   if (edited == utf16ToUtf8(utf8ToUtf16Lossy(textInBox))) edited = textInBox;
-  storeText(text, edited.c_str());
+  if (!entersValue)
+    storeText(text, edited.c_str());
+  else if (edited != textInBox)  // an untouched box leaves a value set meanwhile alone
+    CTextEdit::setText(edited.c_str());
 
   Platform::TextField* field = platformControl;
   platformControl = nullptr;  // closing the box loses its focus, which must find no box
   Platform::closeTextField(field);
   setDirty();
 
-  if (old != text && listener) listener->valueChanged(this);
+  // Another spelling of the same value is no change.
+  const bool changed = entersValue ? value != before : old != text;
+  if (changed && listener) listener->valueChanged(this);
+  if (entersValue && watch.alive()) endEdit();
   if (watch.alive()) announceLooseFocus();
 }
 
